The music benchmark sets the clip and volume as a chasing monster does each frame, but no frame runs inside its timed loop. The cost of the audio source following the channel is therefore not measured, although the file says the source follows the volume. Please measure whole frames of a chase as well, both with one clip that keeps playing and with two clips taking turns on the channel every frame. Keep the existing measurement of the bare calls under its present name and with the same timed work, so its numbers stay comparable.

BM_MusicSetWhilePlaying builds a "Music" object with a looping AudioSource and a MusicSource, and ticks the runtime once. It then loops over SetMusic and the one-argument SetVolume. That single Tick comes before the timed loop, so the loop measures only the two calls on the MusicSoundHandler. MusicSource applies the channel's volume in its per-frame work, and that work never runs while the clock is on. The benchmark pays for building a source that follows the channel and then never lets it follow.

The two calls alone are still worth timing. They show what a monster's script costs, and a whole frame would bury that figure under the rest of the frame loop. So I don't want to put a Tick into the existing loop: it would change the meaning of a number that people may compare over time. I leave that loop exactly as it is and add a second benchmark, BM_MusicChaseFrame, which makes the same calls and then runs a frame of 0.02 seconds. Comparing the two shows roughly what the frame adds.

The frame benchmark takes the number of clips as its argument. With 1, every SetMusic passes the same clip, so after the first call there is nothing to switch. With 2, the calls alternate between "chase" and "hunt", as when two monsters fight over the one channel. SetMusic takes a clip only if it differs, and OnMusicSet is where MusicSource gives the source its new clip, which stops the old one and starts the new one. That restart path is the expensive variant of the same script pattern, and one argument covers both cases without a second function.

A concrete case shows the difference. Over 1000 iterations, the present benchmark calls SetMusic and SetVolume 1000 times each, but Tick just once, before the loop. The new one makes the same 1000 pairs of calls and ticks 1001 times, which is 20 seconds of music time inside the loop. With the argument 1, the clip index is 0 in every iteration. With the argument 2, it goes 0, 1, 0, 1, so the source is handed a different clip in every frame. In both variants the volume passed is 0 in the first iteration and about 0.001 in the second, so the source has a new volume to take in nearly every frame.

Both benchmarks need the same set-up: the handler, the object built inside a BuildScope, and one Tick so that Start has run before timing begins. Copying that block would invite the two to drift apart, so I move it into a helper, MakeMusic, which takes the runtime and returns the handler. The BuildScope has to stay inside the helper and close before the Tick, because it is what defers Awake until handler and source are filled in. In the existing benchmark the clip is now made after that first Tick instead of before it. This has no effect on the timed work, since the clip is first handed to the channel inside the loop.

A few details need care. Each clip lasts 60 seconds, which is 3000 frames at 0.02 seconds. With one clip, a long run passes the clip's end, but the source loops, so it keeps playing instead of falling silent halfway through the measurement. The frame counter is unsigned, so its modulo with the clip count stays a valid index into the two-element array for the registered arguments 1 and 2.

I keep the volume ramp identical to the one in the existing loop, including the fact that it can step slightly above 1 before it returns to 0. AudioSource clamps its volume to [0, 1], so this is harmless to playback, and having the same ramp in both loops keeps them comparable. The set-up helper spells out std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header to bring it in.

There is no pass or fail result to pin down here. What deserves checking is that both variants of the new benchmark run, and that the existing one still reports under its old name with an unchanged loop. I expect the two-clip variant to cost somewhat more than the one-clip variant because of the switch. I would treat that as something to read from the numbers, not as something the code should enforce.

@@ -1,6 +1,8 @@
 // The music channel under a chasing monster (a volume set every frame, the source
 // following it) and a level full of animation sounds and timed sound events.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,11 +19,9 @@
 
 RuntimeOptions Quiet() { return bench_support::QuietOptions(); }
 
-// SetMusic with the playing clip (no restart) plus the one-argument SetVolume, as a monster does each frame.
-void BM_MusicSetWhilePlaying(benchmark::State& state) {
-    Runtime runtime(Quiet());
+// A music channel and a looping source that follows it, one frame in, so the source has started.
+std::shared_ptr<game::MusicSoundHandler> MakeMusic(Runtime& runtime) {
     auto music = std::make_shared<game::MusicSoundHandler>();
-    auto clip = AudioClip::CreateWithoutSamples("chase", 60);
     {
         BuildScope scope;
         auto& obj = SceneObject::Create("Music");
@@ -32,6 +32,14 @@
         ms->source = src;
     }
     runtime.Tick(0.02f);
+    return music;
+}
+
+// SetMusic with the playing clip (no restart) plus the one-argument SetVolume, as a monster does each frame.
+void BM_MusicSetWhilePlaying(benchmark::State& state) {
+    Runtime runtime(Quiet());
+    auto music = MakeMusic(runtime);
+    auto clip = AudioClip::CreateWithoutSamples("chase", 60);
     float v = 0;
     for (auto _ : state) {
         music->SetMusic(clip, 0, 0.2f);
@@ -41,6 +49,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MusicSetWhilePlaying);
+
+// A whole frame of the chase: the same two calls, then the source taking up the new volume. With two clips
+// in turn the source also switches its clip every frame, as when two monsters fight over the channel.
+void BM_MusicChaseFrame(benchmark::State& state) {
+    Runtime runtime(Quiet());
+    auto music = MakeMusic(runtime);
+    const std::shared_ptr<AudioClip> clips[] = {AudioClip::CreateWithoutSamples("chase", 60),
+                                                AudioClip::CreateWithoutSamples("hunt", 60)};
+    const auto clipCount = static_cast<unsigned>(state.range(0));
+    unsigned frame = 0;
+    float v = 0;
+    for (auto _ : state) {
+        music->SetMusic(clips[frame++ % clipCount], 0, 0.2f);
+        music->SetVolume(v);
+        v = v > 1 ? 0 : v + 0.001f;
+        runtime.Tick(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MusicChaseFrame)->Arg(1)->Arg(2);
 
 // A whole frame with n animation sounds (settled, correcting nothing) and n active sound events waiting out pauses.
 void BM_EventSoundsFrame(benchmark::State& state) {
